The skeleton platform refuses to start its media system, to tell its version and to run its clock, so the library's start-up ends there before any chip-specific call is reached. None of these calls needs a media chip.

Make the start, version and clock calls work in software, as their comments promise. Starting twice changes nothing. The clock counts microseconds from 0 at the first start, can be set to any base, and is corrected forwards only. Version and clock calls before the start answer NOT_READY, a null record answers NULL_POINTER, and an unreadable system clock answers FAULT. Calls may come from several threads at once.

Today MI_SYS_Init, MI_SYS_GetVersion, MI_SYS_GetCurPts, MI_SYS_InitPtsBase and MI_SYS_SyncPts all have the same body: they discard their argument, if they have one, and return unsupported(MI_MODULE_SYS, __func__). The comments above them describe a working media system, with a start that may be repeated, a version text and a clock that grows with real time. None of that exists, because each call is refused whatever the caller passes and in whatever order the calls come.

The cost is larger than five missing functions. The library's start-up checks MI_SYS_GetVersion, MI_SYS_GetCurPts, MI_SYS_InitPtsBase and MI_SYS_SyncPts in turn and returns 1 as soon as one of them fails. Several conformance scenes also need MI_SYS_Init before they do anything else. Someone who ports the library to a new chip therefore meets the refusals of the media system first, although these calls have nothing to do with the chip. A decoder or a display really needs hardware, but a version text and a microsecond counter do not.

I considered returning MI_SUCCESS from the five calls without doing any work. That would move start-up forward, but MI_SYS_GetCurPts would then report success and leave the caller's variable unfilled, which is worse than an honest refusal. The contract also says that the clock reads the given base now and goes on from there, so a stored constant is not enough either. The clock has to run.

The simplest running clock is the operating system's monotonic clock plus an offset. MI_SYS_InitPtsBase only has to choose the offset so that the sum equals the base at that moment, and MI_SYS_SyncPts only has to replace the offset when the wanted time lies ahead. No thread and no timer is needed. I use CLOCK_MONOTONIC and not the calendar time, because the calendar can be set back while the program runs, and the contract says that the media clock never goes back by itself.

All arithmetic is on uint64_t and wraps modulo 2^64, which is well defined in C. That matters because the offset is often a "negative" number in unsigned form. At the first start the offset is 0 - now, so the media clock begins at 0. For the base that the library gives, 0xF1237890F1237890, the offset is that value minus the monotonic reading, and adding a later reading gives the base plus the time that has passed.

Take a start followed by MI_SYS_InitPtsBase(0xF1237890F1237890) when the monotonic clock reads 5000000 microseconds. At present both calls are refused, and a following MI_SYS_GetCurPts is refused as well. With the new bodies both return 0, and a MI_SYS_GetCurPts made when the monotonic clock reads 5002000 writes 0xF1237890F1238060, which is the base plus 2000 microseconds.

Now let the library call MI_SYS_SyncPts(0xE1237890E1237890) on that clock. This value is smaller than the current reading, so the condition pts > now + clock_offset is false, the offset stays as it is, and the call returns 0. Had the caller given the current reading plus 1000000, the condition would hold and the clock would jump forward by one second. A time equal to the current reading also leaves the offset alone, which makes no difference to the result.

I compare the two times as plain unsigned numbers. A signed difference would tolerate a wrap of the counter, but it would also treat a very large time as lying behind a clock that has just started at 0. Since any base is allowed, a base close to the largest 64-bit value does let the clock wrap to 0 soon afterwards. The library's own base is tens of thousands of years away from that point, so I accept the simpler rule and state it in the comment of MI_SYS_SyncPts.

The contract allows any thread for all five calls, so the started flag and the offset need protection. One static mutex guards both. Each clock call reads the monotonic clock and uses or changes the offset while it holds the lock, so a reader never combines a reading with an offset that is half replaced. Atomic variables would be an alternative, but a 64-bit atomic can need extra library support on a 32-bit target, and MI_SYS_SyncPts has to compare and write as one step anyway. The lock is held only for a clock reading and a few additions, which suits the promise that these calls return at once.

Order is the next point. The started flag is set only by a successful MI_SYS_Init, and until then the version and clock calls answer MI_REASON_NOT_READY, which is 0xA0010007 as a full code for this module. A second MI_SYS_Init finds the flag set and returns 0 without touching the offset. If it restarted the clock at 0, it would throw away a base that had already been set, so I say in its comment that the clock keeps its time.

Two calls write through a pointer, and they now really dereference it. A null pointer gives MI_REASON_NULL_POINTER before anything else is checked, as the shared rules of the interface demand and as a conformance point expects of MI_SYS_GetCurPts. On each refusal the caller's record stays untouched: *pts is assigned only when the result is MI_SUCCESS, and the version is copied only after the started check. The version itself is a constant MI_SYS_Version that names the skeleton, so nobody mistakes it for the driver of a real chip. Copying the whole structure also fills the rest of its 128 bytes with zeros.

Reading the monotonic clock can fail in principle. I do not want to ignore that and hand out a wrong time, so MI_SYS_Init and the three clock calls return MI_REASON_FAULT in that case and leave the state unchanged. MI_SYS_Init already lists FAULT among its errors, but the clock calls do not, so their comments have to name it. A failed start leaves the flag unset, which means that a second attempt really tries again.

On the build side, clock_gettime and CLOCK_MONOTONIC are hidden when the compiler runs in a strict C mode, so _POSIX_C_SOURCE has to be defined before the first header is included, unless the build defines it already. The mutex comes from pthread.h. The library is used from several threads, so the program is probably linked with thread support, but that still has to be checked for each target that builds the skeleton. It also has to be checked that no existing test relies on these five calls being refused.

Tests should pin down the behaviour and not exact times. Before the start, the version and clock calls answer NOT_READY and leave the records as they were. After it, two readings do not decrease, a base is read back as that base plus a small amount, a sync to an earlier time returns 0 without moving the clock back, and a sync to a later time moves it there. A second MI_SYS_Init after a base was set must keep that base, and the version text must be NUL-terminated. Start-up will then probably end at a later call that does need the chip, which is where a port has its real work to do.

@@ -1,16 +1,56 @@
 /*
  * sys.c - the media system: start, version, clock, bindings. The contracts are those of mi_sys.h.
- */
+ *
+ * Start, version and clock work here in software: they need nothing of the chip, only the monotonic
+ * clock of the operating system. Bindings and port depths are refused until a platform fills them in.
+ */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+#endif
+
 #include "mi_sys.h"
 
+#include <pthread.h>
+#include <stdbool.h>
+#include <stddef.h>
+#include <time.h>
+
 #include "unsupported.h"
 
+/** What MI_SYS_GetVersion gives: it names no chip, because there is none. */
+static const MI_SYS_Version skeleton_version = {"skeleton media system"};
+
+/*
+ * The media clock is the monotonic clock plus clock_offset, in microseconds modulo 2^64. Setting or
+ * correcting it changes the offset alone.
+ */
+static pthread_mutex_t sys_lock = PTHREAD_MUTEX_INITIALIZER; /* guards the two below */
+static bool sys_started = false;
+static uint64_t clock_offset = 0;
+
+/** Read the monotonic clock, in microseconds. False: it cannot be read, and *now is as it was. */
+static bool read_monotonic(uint64_t *now)
+{
+    struct timespec reading;
+    if (clock_gettime(CLOCK_MONOTONIC, &reading) != 0) return false;
+    *now = (uint64_t)reading.tv_sec * 1000000u + (uint64_t)reading.tv_nsec / 1000u;
+    return true;
+}
+
+/** Begin a clock call: 0 and the monotonic time, or the code to refuse with. sys_lock is held. */
+static int32_t begin_clock_call(uint64_t *now)
+{
+    if (!sys_started) return MI_ERROR(MI_MODULE_SYS, MI_REASON_NOT_READY);
+    if (!read_monotonic(now)) return MI_ERROR(MI_MODULE_SYS, MI_REASON_FAULT);
+    return MI_SUCCESS;
+}
+
 /**
  * Start the media system.
  *
  * @return 0, or a code
  * Order: before every other media call that creates, binds or reads a clock. Starting it again is
- *   accepted and changes nothing.
+ *   accepted and changes nothing: the media clock keeps its time.
  * Thread: any.
  * Time: may take seconds; the application's start-up waits.
  * Errors: NO_MEMORY, FAULT.
@@ -18,7 +58,19 @@
  */
 int32_t MI_SYS_Init(void)
 {
-    return unsupported(MI_MODULE_SYS, __func__);
+    int32_t result = MI_SUCCESS;
+    pthread_mutex_lock(&sys_lock);
+    if (!sys_started) {
+        uint64_t now = 0;
+        if (read_monotonic(&now)) {
+            clock_offset = 0 - now;
+            sys_started = true;
+        } else {
+            result = MI_ERROR(MI_MODULE_SYS, MI_REASON_FAULT);
+        }
+    }
+    pthread_mutex_unlock(&sys_lock);
+    return result;
 }
 
 /**
@@ -35,12 +87,18 @@
  */
 int32_t MI_SYS_GetVersion(MI_SYS_Version *version)
 {
-    (void)version;
-    return unsupported(MI_MODULE_SYS, __func__);
-}
-
-/**
- * Read the media clock.
+    if (version == NULL) return MI_ERROR(MI_MODULE_SYS, MI_REASON_NULL_POINTER);
+    pthread_mutex_lock(&sys_lock);
+    const bool started = sys_started;
+    pthread_mutex_unlock(&sys_lock);
+    if (!started) return MI_ERROR(MI_MODULE_SYS, MI_REASON_NOT_READY);
+    *version = skeleton_version;
+    return MI_SUCCESS;
+}
+
+/**
+ * Read the media clock. It counts from 0 at the first MI_SYS_Init, until MI_SYS_InitPtsBase or
+ * MI_SYS_SyncPts gives it another time.
  *
  * @param pts  filled: microseconds, which grow with real time and never go back by themselves
  * @return 0, or a code
@@ -48,13 +106,18 @@
  * Thread: any.
  * Memory: `pts` is the caller's.
  * Time: at once.
- * Errors: NOT_READY before MI_SYS_Init.
+ * Errors: NOT_READY before MI_SYS_Init; FAULT: the monotonic clock cannot be read.
  * Failure: tried twice, start-up ends.
  */
 int32_t MI_SYS_GetCurPts(uint64_t *pts)
 {
-    (void)pts;
-    return unsupported(MI_MODULE_SYS, __func__);
+    if (pts == NULL) return MI_ERROR(MI_MODULE_SYS, MI_REASON_NULL_POINTER);
+    uint64_t now = 0;
+    pthread_mutex_lock(&sys_lock);
+    const int32_t result = begin_clock_call(&now);
+    if (result == MI_SUCCESS) *pts = now + clock_offset;
+    pthread_mutex_unlock(&sys_lock);
+    return result;
 }
 
 /**
@@ -65,31 +128,39 @@
  * Order: after MI_SYS_Init; may be repeated.
  * Thread: any.
  * Time: at once.
- * Errors: NOT_READY before MI_SYS_Init.
+ * Errors: NOT_READY before MI_SYS_Init; FAULT: the monotonic clock cannot be read.
  * Failure: tried twice, start-up ends.
  */
 int32_t MI_SYS_InitPtsBase(uint64_t base)
 {
-    (void)base;
-    return unsupported(MI_MODULE_SYS, __func__);
+    uint64_t now = 0;
+    pthread_mutex_lock(&sys_lock);
+    const int32_t result = begin_clock_call(&now);
+    if (result == MI_SUCCESS) clock_offset = base - now;
+    pthread_mutex_unlock(&sys_lock);
+    return result;
 }
 
 /**
  * Correct the media clock, forwards only: it reads `pts` now when that lies ahead of it. A time that
- * lies behind is accepted and changes nothing.
+ * lies behind is accepted and changes nothing. The two times are compared as plain unsigned numbers.
  *
  * @param pts  microseconds; the library gives 0xE1237890E1237890, which lies behind the base it set
  * @return 0 in both cases, or a code
  * Order: after MI_SYS_Init; may be repeated.
  * Thread: any.
  * Time: at once.
- * Errors: NOT_READY before MI_SYS_Init.
+ * Errors: NOT_READY before MI_SYS_Init; FAULT: the monotonic clock cannot be read.
  * Failure: tried twice, start-up ends.
  */
 int32_t MI_SYS_SyncPts(uint64_t pts)
 {
-    (void)pts;
-    return unsupported(MI_MODULE_SYS, __func__);
+    uint64_t now = 0;
+    pthread_mutex_lock(&sys_lock);
+    const int32_t result = begin_clock_call(&now);
+    if (result == MI_SUCCESS && pts > now + clock_offset) clock_offset = pts - now;
+    pthread_mutex_unlock(&sys_lock);
+    return result;
 }
 
 /**
